Saving the editor size rewrites the Default preset file even when it already holds exactly that width and height, and also when the file's root element is not ours and no size goes into it. Please leave the file untouched in both cases, so that its bytes and modification time change only when there is a size to store. A new size, or a missing or unreadable size entry, must still be written.

At present saveDefaultEditorSize sets the value attribute on each width and height entry it finds, adds an entry where one is missing, and then always encodes the document and replaces the file through a TemporaryFile. Nothing on that path asks whether the document differs from what was read. When the root's tag name is not Consts::productNameUpper, the whole size block is skipped, yet the encode and the replacement still run. The Default preset is a file that users may edit and that a new instance starts with, so replacing it for no gain gives it a new modification time and possibly different XML formatting.

I want one flag, changed, that becomes true when an entry receives a different value or is created, and a return before the encode when it is still false. Comparing the encoded output with the block that was read looks simpler, but it compares formatting as well as content. A hand-edited preset with the right size could then still be rewritten because its whitespace differs. Comparing the two stored sizes answers the actual question, and the foreign root needs no branch of its own, because the flag simply stays false there.

The comparison belongs in a small helper, storeSize, which both entries use and which reports whether it wrote. It compares as float, because the size arrives as float and is stored as a double: casting the parsed double back to float should give the same value again. The text needs care, since getDoubleValue reads a leading number and ignores the rest. An entry holding "1033px" would therefore look equal to 1033, so the text has to pass isDecimalNumber first, which should turn that down. An absent value attribute reads as an empty string and should be turned down in the same way, so the size is written.

Take a preset with width "1033.0" and height "654.0", saved at 1033 by 654. Today both attributes are set again and the file is replaced. With the new lines storeSize returns false twice, changed stays false and the file is left alone; the text "1033" counts as equal too. If the width is 1200 instead, the first call returns true, the second returns false, and the file is written once with the new width. The result of storeSize has to stand before the || so that an earlier true never short-circuits the height call.

Repeated entries for one key are still all visited, and one stale copy is enough to cause a write. A NaN size never compares equal, so it is written as it is today. Tests should pin down that the bytes stay identical for an equal size and for a foreign root, and that a changed height alone, a missing entry and a value such as "1033px" each lead to a file holding the requested size.

@@ -56,6 +56,18 @@
     if (value.isString() && !isDecimalNumber (value.toString()))
         return false;
     return std::isfinite ((double)value);
+}
+
+// Stores a size in an EXTRA entry unless the entry already holds it; true when
+// the entry was written. Text that merely starts with the number ("1033px")
+// does not count as holding it.
+bool storeSize (juce::XmlElement& entry, float size)
+{
+    const auto stored = entry.getStringAttribute (valueProperty);
+    if (isDecimalNumber (stored) && (float)stored.getDoubleValue() == size)
+        return false;
+    entry.setAttribute (valueProperty, (double)size);
+    return true;
 }
 } // namespace
 
@@ -172,6 +184,7 @@
     if (xml == nullptr)
         return;
 
+    bool changed = false;
     if (xml->getTagName().equalsIgnoreCase (Consts::productNameUpper))
     {
         bool widthFound = false, heightFound = false;
@@ -180,21 +193,22 @@
             const auto key = child->getStringAttribute (idProperty);
             if (key == Consts::widthKey)
             {
-                child->setAttribute (valueProperty, (double)width);
+                changed = storeSize (*child, width) || changed;
                 widthFound = true;
             }
             else if (key == Consts::heightKey)
             {
-                child->setAttribute (valueProperty, (double)height);
+                changed = storeSize (*child, height) || changed;
                 heightFound = true;
             }
         }
         // The size the user chose, also when the entries were missing.
-        const auto addEntry = [&xml] (const juce::String& key, float value)
+        const auto addEntry = [&xml, &changed] (const juce::String& key, float value)
         {
             auto* entry = xml->createNewChildElement (Consts::extraTreeType);
             entry->setAttribute (idProperty, key);
             entry->setAttribute (valueProperty, (double)value);
+            changed = true;
         };
         if (!widthFound)
             addEntry (Consts::widthKey, width);
@@ -202,6 +216,11 @@
             addEntry (Consts::heightKey, height);
     }
 
+    // The preset holds this size already, or its root is not ours: the file
+    // keeps its bytes and its modification time.
+    if (!changed)
+        return;
+
     juce::MemoryBlock out;
     StateCodec::encode (*xml, out);
     juce::TemporaryFile temporary (file);
